The header for the serial settings promises a fixed set of values and named words, but the tests do not go through that set. Please cover all three parities, data bits 5 to 8, both stop bit counts, and the named DOS words that must be accepted without effect. Also refuse zero data bits, zero stop bits and a number in fifth place. The termios test ends at ",N,8" without checking that the omitted speed and stop bits are kept. It should check that, then go on to a full text ending in LF, so a regression in parsing or applying shows up.

The header describes a small, closed grammar: a parity of N, E or O, data bits 5 to 8, stop bits 1 or 2, and a list of named words of which only LF has an effect. A closed grammar like this can be tested almost completely at little cost. The tests sample it instead of going through it, so a parser that lost one named word or one data bits value could still pass. What I want is for the tests to state the accepted set as plainly as the header does.

The refusals have a similar gap. The list around "9600,N,8,1,CSX" covers stop bits of 3 and 1.5, and unknown words such as ZZ, but it has no zero for either count. Zero is a natural mistake for a check that only looks at the upper bound. The list also has no bare number directly in fifth place: "9600,N,8,1,LF,9600" puts its extra number in the sixth word, after LF. I therefore add "9600,N,0", "9600,N,8,0" and "9600,N,8,1,1". The header calls each of them malformed, so the parser must return an empty optional for all three.

The termios test stops after ",N,8". At that point it checks that PARENB and PARODD are clear and that CSIZE is CS8. Yet ",N,8" gives neither a speed nor stop bits, and those omitted fields are what the header promises to keep. An implementation that reset the speed or set CSTOPB in this step would go unnoticed. I add checks that the output speed is still B19200 and that CSTOPB is still clear, which is the state the previous step leaves.

The same mode is also a good starting point for the opposite direction. After ",N,8" there is no parity, eight data bits and one stop bit. Applying "1200,E,6,2,LF" has to set PARENB without PARODD, replace CS8 with CS6, set CSTOPB and move both speeds to B1200. I prefer this to a separate test with a fresh termios, because the test is built around each text starting from what the one before left. The comment at the top says three texts, so it has to say four, and it should mention that cleared bits can be set again.

The LF at the end of that text is deliberate. The crlf field means that the program itself sends CR LF, and the header rules out output processing. Someone could mistakenly implement LF by turning on OPOST, and then the terminal driver might alter bytes that the program has already prepared. Checking that OPOST stays clear after a text with LF pins that down. I do not check ONLCR, because without OPOST it has no effect, and the header does not say what happens to it.

For the accepted values I use a small table instead of all combinations. Four rows are enough to reach every data bits value, both stop bit counts and all three parities, since the fields are read independently. For example, "9600,n,6,2" must give parity 'N', data bits 6 and stop bits 2, which also checks that a lower-case letter is normalised. Today no check fixes that result; with the table, a wrong field fails with its text in the message.

The named words go in fifth place, after "9600,N,8,1". There they cannot be confused with a positional value, so the expected result is clear: "9600,N,8,1,RB512" still gives B9600, 'N', 8 and 1, with crlf false. I put numbers only on OP, RB and TB. The header seems to allow them after PE, BIN and ASC too, but I would want to check the parser before fixing that in a test. I also do not put a named word between two positional values, because whether it uses up a position still has to be checked.

One more limit is intentional. The texts applied at the end of the termios test all give parity and data bits, so I add no check that these two are kept when missing. Common raw mode helpers force CS8 and clear PARENB, so that case needs a look at the implementation first. Everything I do add follows from the header's contract and needs no change to the parser, to applySerialSettings or to the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts the parser accepts and refuses, then how parsed settings change a termios
- * held in memory, with no port opened. The last test applies three texts to the same mode in turn,
- * so each step starts from what the one before left. That is how it shows both that old bits are
- * cleared and that missing fields change nothing.
+ * held in memory, with no port opened. The last test applies four texts to the same mode in turn,
+ * so each step starts from what the one before left. That is how it shows that old bits are
+ * cleared, that cleared bits can be set again and that missing fields change nothing.
  */
 #include "platform/serial_settings.h"
 
@@ -43,13 +43,48 @@
   EXPECT_FALSE(settings->speed);
 }
 
+TEST(SerialSettingsTest, ReadsEveryParityDataBitsAndStopBits) {
+  struct Case {
+    std::string_view text;
+    char parity;
+    int dataBits;
+    int stopBits;
+  };
+  for (const Case& expected :
+       {Case{"9600,N,5,1", 'N', 5, 1}, Case{"9600,n,6,2", 'N', 6, 2},
+        Case{"9600,E,7,1", 'E', 7, 1}, Case{"9600,o,8,2", 'O', 8, 2}}) {
+    const auto settings = parseSerialSettings(expected.text);
+    ASSERT_TRUE(settings) << expected.text;
+    EXPECT_EQ(settings->parity, expected.parity) << expected.text;
+    EXPECT_EQ(settings->dataBits, expected.dataBits) << expected.text;
+    EXPECT_EQ(settings->stopBits, expected.stopBits) << expected.text;
+  }
+}
+
+TEST(SerialSettingsTest, AcceptsNamedWordsWithoutEffect) {
+  for (std::string_view text :
+       {"9600,N,8,1,RS", "9600,N,8,1,CS", "9600,N,8,1,DS", "9600,N,8,1,CD",
+        "9600,N,8,1,PE", "9600,N,8,1,BIN", "9600,N,8,1,ASC", "9600,N,8,1,OP",
+        "9600,N,8,1,RB", "9600,N,8,1,TB", "9600,N,8,1,OP500",
+        "9600,N,8,1,RB512", "9600,N,8,1,TB512"}) {
+    const auto settings = parseSerialSettings(text);
+    ASSERT_TRUE(settings) << text;
+    EXPECT_EQ(settings->speed, static_cast<speed_t>(B9600)) << text;
+    EXPECT_EQ(settings->parity, 'N') << text;
+    EXPECT_EQ(settings->dataBits, 8) << text;
+    EXPECT_EQ(settings->stopBits, 1) << text;
+    EXPECT_FALSE(settings->crlf) << text;
+  }
+}
+
 TEST(SerialSettingsTest, RejectsMalformedSettings) {
   // In "9600,N,8,1,LF,9600" the second speed is the sixth word, where only named words are
   // accepted.
   for (std::string_view text :
        {"9601", "fast", "-9600", "9600,X", "9600,M", "9600,N,9", "9600,N,4",
         "9600,N,78", "9600,N,8,3", "9600,N,8,1.5", "9600,N,8,1,ZZ",
-        "9600,N,8,1,,", "9600,N,8,1,LF,9600", "9600,N,8,1,CSX"}) {
+        "9600,N,8,1,,", "9600,N,8,1,LF,9600", "9600,N,8,1,CSX", "9600,N,0",
+        "9600,N,8,0", "9600,N,8,1,1"}) {
     EXPECT_FALSE(parseSerialSettings(text)) << text;
   }
 }
@@ -87,6 +122,17 @@
   applySerialSettings(*parseSerialSettings(",N,8"), mode);
   EXPECT_EQ(mode.c_cflag & (PARENB | PARODD), 0u);
   EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B19200));  // kept
+  EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);                           // kept
+
+  // LF is for the program, which sends its own line ends, so output processing stays off.
+  applySerialSettings(*parseSerialSettings("1200,E,6,2,LF"), mode);
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+  EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B1200));
+  EXPECT_EQ(::cfgetispeed(&mode), static_cast<speed_t>(B1200));
+  EXPECT_EQ(mode.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+  EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
+  EXPECT_EQ(mode.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
 
 }  // namespace
